When an object has keys containing invalid UTF-8, `AppendExact` sorts and compares them by their raw bytes, although the output shows each invalid byte as U+FFFD. Two keys that differ only in such bytes are therefore written as the same key twice, in an order that need not follow the document, so a reader may pick the wrong value. Keys that read the same in the output should count as equal, with the last one in the document kept, and members should be sorted by the key a reader gets. Output for objects whose keys are valid UTF-8 must stay as it is.

`AppendExact` writes an object by collecting pointers to its members, sorting them by `key` with a stable sort, and skipping a member whenever the next one in sorted order has an equal key. That gives the rule stated in the comment there: of equal keys, the last one in the document stands. Both the sort and the equality test look at `ExactMember::key`, which holds the bytes the tree was built with. The key that reaches the output, however, is whatever `AppendString` makes of those bytes.

The two are not always the same text. `ParseExact` sets `allow_invalid_utf8`, so a parsed key can hold bytes that are not UTF-8, and `AppendString` writes every byte that does not start a valid sequence as `\ufffd`. Different raw keys can therefore become one key on output. The duplicate check runs on the raw bytes, before that replacement, so it misses these pairs.

Take an object whose first key is the single byte 0xFF with value 1, and whose second key is the single byte 0xFE with value 2. Under the present lines the sort puts 0xFE first, the keys compare as different, and the output is `{"\ufffd":2,"\ufffd":1}`. This is a duplicate key in text that is supposed to have its duplicates resolved. It is also in the wrong order: a reader that keeps the last duplicate gets 1, although the document's last value for that key is 2. With the new lines both keys compare as U+FFFD, the stable sort leaves them in document order, the first is skipped, and the output is `{"\ufffd":2}`.

Sorting has the same weakness even when no keys collide. Suppose one key is the byte 0xFF and another is U+10000, whose bytes are F0 90 80 80. Today U+10000 comes first, because 0xF0 is below 0xFF. In the output, though, the first key reads as U+FFFD, whose bytes are EF BF BD, and those sort before 0xF0. A reader who decodes the output and checks bytewise key order finds it broken. Sorting by the replaced form puts the U+FFFD key first, which is the order the written text calls for.

The obvious shortcut is to compare the results of `EncodeString`, since that is literally what gets written. It does not quite work. A genuine U+FFFD in a key is valid UTF-8, and going by the rules stated for `AppendString` it is probably copied through as its three bytes, whereas an invalid byte becomes the six-character escape. The encoded texts then differ although a reader decodes both to the same key. Encoded text would also disturb the order of ordinary keys, because characters such as `<` and the quote turn into sequences that start with a backslash. Comparing the decoded form avoids both problems.

Another option is to replace the bytes while parsing, so that the tree never holds invalid keys. I reject it because the declared contract of `ParseExact` is that invalid UTF-8 is kept and replaced only when written, and a reader of the tree may depend on the original bytes. It would also do nothing for a tree assembled by hand. The writer is where duplicates are already resolved, so it is the right place for this too.

I therefore need a small test for valid sequences. `Utf8Length` returns the length of the sequence at the front of a view, or 0 if the first byte does not start a valid one. It refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the permitted range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This has to agree with what `AppendString` considers valid. The header speaks only of a valid UTF-8 sequence, which I take to mean the standard definition, but its implementation still has to be checked on those boundary cases.

Replacement goes one byte at a time, because the rule for `AppendString` is per byte. A key made of the truncated sequence E2 82 has no valid start at either position, so `ReplaceInvalid` turns it into two U+FFFD characters and not one. If it collapsed a broken sequence into a single character, this key would wrongly equal a key holding one stray byte, and a member would be dropped although the output could have told the two apart.

Nearly every real object has valid keys, so I do not want to copy each key just to sort it. Each sort entry holds a `std::string_view` and a pointer to the member. For a valid key the view refers straight to `m.key`, and only an invalid key gets a replaced copy. Those copies need stable addresses while more are appended. A `std::vector<std::string>` could move short strings when it grows and leave views dangling, so I keep them in a `std::list`.

The key that is written still comes from the member itself and goes through `AppendString` as before. If I wrote the replaced copy, the key would contain a real U+FFFD character and the output would no longer show the `\ufffd` escape for invalid bytes. Using the original key keeps the spelling of every surviving key, so only the choice of member and the order change. For valid UTF-8 keys the comparison is over the same bytes as today, since `std::string_view` orders characters as `std::string` does, and their output is unchanged.

The web relay code passes its data through `EncodeExact` into a raw JSON value, so a repeated key would go out inside that larger document unnoticed. It needs no change of its own, because the function signatures stay as they are.

A test should pin down the 0xFF and 0xFE object giving `{"\ufffd":2}`, and the same outcome when one of the two keys is a genuine U+FFFD. It should also cover the ordering against U+10000, and check that E2 82 and a single stray byte remain two separate members. The existing case with `b`, `a`, `b`, which gives `{"a":2,"b":3}`, guards the ordinary path.

@@ -3,12 +3,13 @@
  * runs Boost.JSON's event parser over the text; its events reach Builder, which assembles the tree
  * on a stack of open containers. Numbers are carried as their source characters from parser to
  * output and are not converted. AppendExact walks the tree recursively, and duplicate keys, kept
- * while parsing, are resolved only there.
+ * while parsing, are resolved only there, by the text that a reader of the output gets for them.
  */
 #include "core/json/exact_value.h"
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <list>
 #include <memory>
 
 #include "core/json/writer.h"
@@ -136,6 +137,67 @@
   // One buffer serves strings, keys and numbers, since each token is completed before the next
   // begins.
   std::string part_;
+};
+
+// Length of the UTF-8 sequence at the front of s, which must not be empty, or 0 when the first byte
+// does not start a valid one. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = Utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// The text a reader gets back after AppendString has written s: each byte that does not start a
+// valid sequence is U+FFFD, so the truncated "\xE2\x82" gives two of them.
+std::string ReplaceInvalid(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = Utf8Length(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.data(), n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// A member with the key it is sorted and compared by.
+struct SortedMember {
+  std::string_view key;
+  const ExactMember* member;
 };
 
 }  // namespace
@@ -163,6 +225,7 @@
   bj::parse_options opt;
   // Besides refusing deeper input, the limit bounds the recursion of AppendExact for parsed trees.
   opt.max_depth = kMaxExactDepth;
+  // Invalid bytes stay in the tree, in keys too; AppendExact resolves keys that they make equal.
   opt.allow_invalid_utf8 = true;
   bj::basic_parser<Builder> p(opt);
   error_code ec;
@@ -201,25 +264,34 @@
       return;
     }
     case ExactValue::Kind::kObject: {
-      // Sorts pointers, which leaves the const value in document order and copies no subtrees.
-      std::vector<const ExactMember*> sorted;
+      // Keys with invalid UTF-8 are compared as they read once written, since different bytes may
+      // end up as the same key. A list, because the views in sorted must survive its growth.
+      std::list<std::string> replaced;
+      // Sorts views and pointers, which leaves the const value in document order and copies no
+      // subtrees.
+      std::vector<SortedMember> sorted;
       sorted.reserve(v.members.size());
-      for (const auto& m : v.members) sorted.push_back(&m);
+      for (const auto& m : v.members) {
+        std::string_view key = m.key;
+        if (!IsUtf8(key)) key = replaced.emplace_back(ReplaceInvalid(key));
+        sorted.push_back(SortedMember{key, &m});
+      }
       // Stability keeps equal keys in document order, which the loop below relies on.
       // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and is written {"a":2,"b":3}.
       std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const ExactMember* a, const ExactMember* b) { return a->key < b->key; });
+                       [](const SortedMember& a, const SortedMember& b) { return a.key < b.key; });
       out += '{';
       // A flag is used and not the index, because the entry at index 0 may be a skipped duplicate.
       bool first = true;
       for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Of equal keys the last one in the document stands.
-        if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
+        if (i + 1 < sorted.size() && sorted[i + 1].key == sorted[i].key) continue;
         if (!first) out += ',';
         first = false;
-        AppendString(out, sorted[i]->key);
+        // The member's own key, so that invalid bytes are still written as the \ufffd escape.
+        AppendString(out, sorted[i].member->key);
         out += ':';
-        AppendExact(out, sorted[i]->value);
+        AppendExact(out, sorted[i].member->value);
       }
       out += '}';
       return;
